The picture returned by `AlertSheet::drawAlerts` stacks its alerts with nothing to say which is which. A reviewer who opens it cannot match a panel to the name that `showEachAlert` gives that alert, nor tell which skin or browser font size it was drawn with. The height is also hard-coded for three alerts. Each panel should have a readable caption above it with the alert's name, the skin, the font scale and the panel's place in the sequence. The picture should grow to fit the panels and their captions. What `showEachAlert` shows and passes on should stay as it is.

`drawAlerts` runs `showEachAlert` with a callback that takes a snapshot of the host and draws it at `y`, then moves `y` down by `getHeight()`. The callback receives the alert's name, but its parameter is unnamed, so the name is thrown away. The result is a tall image of similar panels with no text to identify them.

That name is the one handle a reviewer has. The browser-look review test passes it on when it writes each picture, whereas the snapshot tool saves the whole stack as one file. Someone who spots a fault in the stack therefore has to work out from the alert's contents which name it goes by.

Two other facts affect how a panel looks and are missing from the picture. One is the skin, which is held in `settings` under `Constants::StateNodes::EditorSkin`. The other is `UPB_StyleSheet::fontSizeMultiplier`, a static value that scales every browser font and the alert boxes. A panel drawn at a multiplier of 1.1 can look like a layout regression to someone who does not know the multiplier was raised, so I want the caption to state both.

The second weakness is the size. The sheet is created with `getHeight() * 3` before the walk starts, and the comment ties the 3 to the three calls to `shoot`. A fourth call would be drawn below the bottom edge and lost without any error. Fewer calls would leave an empty band. A caption that says "1 of 3" needs the count as well, so the count should come from the walk itself.

I therefore split the work into two steps. The callback only collects: it keeps each name with its snapshot in a `Panel`, and the panels go into a `std::vector`. Once the walk is over, the number of panels is known, so the sheet can be allocated at exactly the right height and every caption can state the total. The cost is that all the snapshots are in memory together for a moment, which does not matter for three pictures of this size.

The alternative is to keep drawing inside the callback and enlarge the constant to cover the captions. That is shorter, but it keeps the hidden link between the 3 and the number of calls, and it would need a second constant for the total in the text. Walking the alerts twice, once to count them, would also work, but showing an alert runs the dispatch loop, so a second walk costs time for no gain.

I also considered painting the caption in the host's own `paint`. That would put it behind the alert and inside the pictures that the review test takes, which are already identified by name. The caption belongs to the sheet, so it is drawn outside the snapshot and `showEachAlert` needs no change in behaviour. I only add a comment beside the first `shoot` call, because the names now have a second reader and whoever renames one should know it.

Each caption is a strip 36 pixels high, directly above its picture. It is filled with the sheet's light background colour and written in the dark one, so it separates two neighbouring panels without any extra gap. A narrow tab in the accent colour at the left shows the skin's colour. All three colours come from the style sheet that `look` owns, so the caption needs no palette of its own.

The caption font needs some care. `getRegularFont` returns a font whose height already includes `fontSizeMultiplier`, so using it directly would make the caption grow with the setting until it no longer fitted its strip. I set the height to 20 pixels with `withHeight`, so the family matches the browser and the size stays fixed. The name gets two thirds of the text width and the details get the rest, so the two cannot overlap.

The skin number becomes a word through a list of the three known skins, where 0 is MKI, 1 is MKII and 2 is MKIII. The constructor accepts any `int`, and indexing a `juce::StringArray` out of range gives an empty string, which would leave a caption starting with a comma. For any other number the caption says "skin" followed by the number, so an odd argument is reported as it was given.

Take the first alert as an example, with skin 1, a multiplier of 1.0 and a host 751 pixels high. At present its snapshot is drawn at `y` 0 with no text, the next two go at 751 and 1502, and the image is 2253 pixels high. With the new code the strip at 0 reads `alert-two-buttons` on the left and "MKII, fonts at 100%, 1 of 3" on the right, and the snapshot starts at 36. The later strips start at 787 and 1574, and the image is 3 times 787, or 2361 pixels high.

With a multiplier of 1.2 the same caption says "fonts at 120%" at the same text size. The percentage is rounded to a whole number, because a binary float times 100 need not land exactly on 120. With skin 7 the right-hand text begins with "skin 7" instead of a name.

The change callers notice is the taller picture. The snapshot tool writes the returned image straight to a file, so it takes the new height as it comes. Anything that crops the saved gallery at multiples of 751 would need new offsets, and that should be checked if such a script exists. The width is still `getWidth()`, and the snapshots are still taken of the full local bounds at a scale of 1.0. The comment at the top of the file, which describes the callback as stacking snapshots, has to change with the code.

A test should pin down the geometry rather than the glyphs, since font rendering can differ between platforms. It can count the calls that `showEachAlert` makes and check that the height of the `drawAlerts` image is that count times the host height plus 36, with the width equal to the host's. It can also check that a pixel at the far left of each strip has the accent colour, which shows that every panel has its caption in the right place.

@@ -3,7 +3,8 @@
  * constructor makes a skin's settings, then the look that reads them; painting calls that look's
  * row painters directly, without list boxes. Alerts are opened one by one, given time to lay out,
  * handed to a callback and cleared before the next opens. Drawing the sheet is that same walk with
- * a callback that stacks snapshots. Showing an alert runs the dispatch loop, so this belongs on
+ * a callback that keeps each snapshot and its name; the sheet is then made to fit what was kept,
+ * with a caption above every snapshot. Showing an alert runs the dispatch loop, so this belongs on
  * the message thread.
  */
 #include "tools/snapshot/AlertSheet.h"
@@ -11,10 +12,24 @@
 #include "engine/parameters/StateNodes.h"
 #include "gui/toolkit/Morvex_UPB_StyleSheet.h"
 #include "gui/toolkit/TextBar.h"
+#include "gui/toolkit/UPB_StyleSheet.h"
 #include "processor/UserSettings.h"
+
+#include <vector>
 
 namespace
 {
+// The height of the strip above each panel of the sheet, and of the text in it.
+constexpr int captionHeight = 36;
+constexpr float captionFontHeight = 20.0f;
+
+// One panel of the sheet: the host as it looked with one alert open, and that alert's name.
+struct Panel
+{
+    juce::String name;
+    juce::Image picture;
+};
+
 // A tag list on the left, the patch list on the right, one row of each selected.
 void paintRows(KVJuce_UPB_LookAndFeel& look, juce::Graphics& g, juce::Rectangle<int> area, int rowHeight)
 {
@@ -47,6 +62,35 @@
         look.drawPatchListboxRow(row, g, area.getWidth() - tagWidth - 10, rowHeight, patches[row % patches.size()],
                                  row == 2);
     }
+}
+
+// What a panel was drawn with and where it stands, such as "MKII, fonts at 100%, 1 of 3".
+juce::String captionDetails(int skin, int index, int count)
+{
+    const juce::StringArray skins { "MKI", "MKII", "MKIII" };
+    // A number that belongs to no skin is shown as it is.
+    const auto skinName = juce::isPositiveAndBelow(skin, skins.size()) ? skins[skin]
+                                                                       : "skin " + juce::String(skin);
+    const auto fontPercent = juce::roundToInt(UPB_StyleSheet::fontSizeMultiplier * 100.0f);
+    return skinName + ", fonts at " + juce::String(fontPercent) + "%, " + juce::String(index + 1) + " of "
+           + juce::String(count);
+}
+
+// The alert's name at the left of the strip, the details at the right.
+void drawCaption(juce::Graphics& g, const UPB_StyleSheet& colours, juce::Rectangle<int> strip,
+                 const juce::String& name, const juce::String& details)
+{
+    g.setColour(colours.getLightBackgroundColour());
+    g.fillRect(strip);
+    g.setColour(colours.getMainAccentColour());
+    g.fillRect(strip.removeFromLeft(8));
+
+    auto textArea = strip.reduced(12, 0);
+    g.setColour(colours.getDarkBackgroundColour());
+    // The browser's font grows with the font-size setting; the strip does not, so the height is set.
+    g.setFont(UPB_StyleSheet::getRegularFont().withHeight(captionFontHeight));
+    g.drawText(name, textArea.removeFromLeft(textArea.getWidth() * 2 / 3), juce::Justification::centredLeft);
+    g.drawText(details, textArea, juce::Justification::centredRight);
 }
 } // namespace
 
@@ -90,6 +134,7 @@
 {
     show("DELETE COLLECTION", "Delete the collection \"Pads\" and all 12 of its patches? This cannot be undone.",
          { "Yes", "Cancel" }, false, false);
+    // The names passed to shoot are also the captions of the sheet that drawAlerts makes.
     shoot("alert-two-buttons");
     manager.alerts.clear();
 
@@ -115,14 +160,27 @@
 
 juce::Image AlertSheet::drawAlerts()
 {
-    // Three sheet heights, 2253 pixels, for the three calls to shoot; y steps through 0, 751 and
-    // 1502.
-    juce::Image sheet(juce::Image::ARGB, getWidth(), getHeight() * 3, true);
+    // All snapshots are taken before the sheet is made, because its height and the captions depend
+    // on how many there are.
+    std::vector<Panel> panels;
+    showEachAlert([&](const juce::String& name) {
+        panels.push_back({ name, createComponentSnapshot(getLocalBounds(), true, 1.0f) });
+    });
+
+    const int skin = settings->getProperty(Constants::StateNodes::EditorSkin);
+    const auto count = static_cast<int>(panels.size());
+    const auto panelHeight = captionHeight + getHeight();
+    // Three panels of 36 + 751 pixels make a sheet 2361 high.
+    juce::Image sheet(juce::Image::ARGB, getWidth(), panelHeight * count, true);
     juce::Graphics g(sheet);
-    int y = 0;
-    showEachAlert([&](const juce::String&) {
-        g.drawImageAt(createComponentSnapshot(getLocalBounds(), true, 1.0f), 0, y);
-        y += getHeight();
-    });
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& panel = panels[static_cast<size_t>(i)];
+        // The strips start at 0, 787 and 1574, each directly above its own snapshot.
+        juce::Rectangle<int> area(0, i * panelHeight, getWidth(), panelHeight);
+        drawCaption(g, *look->styleSheet, area.removeFromTop(captionHeight), panel.name,
+                    captionDetails(skin, i, count));
+        g.drawImageAt(panel.picture, area.getX(), area.getY());
+    }
     return sheet;
 }
